Editing a cell in place in the import list accepts workbook and worksheet names that the saved list cannot give back. A name containing "*" is accepted, although "*" separates the fields of a saved item. So are a workbook containing a control character and a worksheet made only of spaces. Such an item comes back as a different one, or not at all. Refuse these names with the existing invalid workbook and worksheet messages, and restore the cell. Spaces around a workbook or worksheet name should be dropped, both in place and for the workbook given to Add.

The list is saved as it changes, and each item is stored under one key text of the form "workbook*worksheet*range". The parser that reads such a text splits it at runs of "*" and trims white space from each field. A workbook or worksheet name therefore survives only if it is not empty, contains no "*" and has no white space at its ends. A control character is a problem as well, because a line of a list file that holds one is left out when the file is loaded.

OnAdd already follows most of these rules. It refuses "*" in both names, refuses an empty worksheet or one with a control character, and trims the worksheet. OnEditCommitted is much looser: it tests the workbook only for being empty, and the worksheet for being empty or holding a control character. Neither name is trimmed and "*" is not looked for, so the same text can be refused by Add and accepted when it is typed into a cell.

Take a row with workbook C:\data\a.xlsx, worksheet Sheet1 and range A1:B2, and suppose the worksheet cell is changed to Sheet*1. At present this passes the worksheet check, so the old registry entry is deleted and the new item is written as C:\data\a.xlsx*Sheet*1*A1:B2. When that text is read back, the worksheet is Sheet and the range is 1, so the item the user had is gone. With the stricter check, the user sees kImportInvalidWorksheet, the cell returns to Sheet1, and the function returns before it touches the registry.

White space fails more quietly. If the worksheet cell is changed to "Sheet2 " with a trailing space while another row already holds Sheet2 with the same workbook and range, the duplicate check compares the untrimmed text and finds no match. Both rows stand until the list is read again, when they become the same item. After trimming, the comparison sees Sheet2, reports kImportDuplicateItem and puts the row back. A worksheet of spaces alone also changes: today it is not empty and passes, but trimmed it becomes "" and is refused.

I want one rule for both ways in, so I put the test for an empty name, "*" and control characters into a small helper, IsStorableName, beside Trimmed. Copying the "*" test into OnEditCommitted would be shorter, but the two functions already differ in what they check. Escaping "*" in the key would change the stored format and make existing list files ambiguous, so I rule that out. Refusing the name is also what OnAdd does today.

In OnEditCommitted I trim the local copy before the checks, but write it back with SetRow only after they pass. A refused text therefore stays in its cell while the message box is open, as it does now, and is then replaced from editedRow_. The write-back has to come before the comparison with editedRow_. If someone only adds a space to Sheet1, the trimmed item equals the old one and the function returns without writing to the registry, yet the cell must still lose the space.

In OnAdd the workbook is now trimmed too. Windows usually ignores trailing spaces in a path, so such a path can pass PathFileExistsA and then be stored with its spaces, while later reads return it without them. One visible effect is that the kImportCannotFind message names the trimmed path. I leave the range as typed in both functions, because IsRangeText already judges it and by its description admits neither "*" nor surrounding spaces. I also do not add an existence check for an edited workbook, since that would refuse paths accepted today. Entries already stored with stray spaces are not repaired.

Tests should commit an edit with "*" in the workbook and another with it in the worksheet, then check the message, the restored cell and an unchanged registry list. A control character inside an edited workbook deserves the same check. Further cases are a padded name that is stored trimmed, a padded name that duplicates another row, a space-only change that writes nothing, and Add with spaces around an existing workbook's path.

@@ -5,6 +5,8 @@
  * next opens. Browse opens the workbook in Excel only to fill the worksheet drop-down, then
  * releases Excel. Import copies the rows into items_ and ends the dialog with IDOK. Save List
  * writes the rows to a list file, and Load List replaces the whole list with the items of a file.
+ * Add and an edit in place refuse a workbook or worksheet name that the registry list and the list
+ * file could not give back.
  */
 #include "app/ImportMultiTablesDialog.h"
 
@@ -35,6 +37,14 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a workbook or worksheet name, already trimmed, can be kept in the registry list and the
+// list file. Both hold an item as one text, "workbook*worksheet*range", so an empty name or one
+// with a '*' would be read back as another item or as none, and a control character would not
+// survive the list file.
+bool IsStorableName(const std::string& name) {
+  return !name.empty() && name.find('*') == std::string::npos && !HasControlCharacter(name);
 }
 
 // snprintf cuts any output past 2047 characters; b fills a second %s when the format has one.
@@ -148,13 +158,14 @@
 }
 
 void CImportMultiTablesDialog::OnAdd() {
-  // Only the worksheet is trimmed; the workbook and the range are taken as typed.
-  ImportItem item{GetDlgItemText(IDC_WORKBOOK), Trimmed(GetDlgItemText(IDC_WORKSHEET)), GetDlgItemText(IDC_RANGE)};
-  // A path that holds '*' or is not found on disk is refused.
-  if (item.workbook.find('*') != std::string::npos || !PathFileExistsA(item.workbook.c_str()))
+  // The workbook and the worksheet are trimmed, because the registry list and the list file give
+  // them back trimmed; the range is taken as typed.
+  ImportItem item{Trimmed(GetDlgItemText(IDC_WORKBOOK)), Trimmed(GetDlgItemText(IDC_WORKSHEET)),
+                  GetDlgItemText(IDC_RANGE)};
+  // A path that cannot be stored or is not found on disk is refused.
+  if (!IsStorableName(item.workbook) || !PathFileExistsA(item.workbook.c_str()))
     return void(Tell(Formatted(kImportCannotFind, item.workbook), MB_ICONINFORMATION));
-  if (item.worksheet.empty() || item.worksheet.find('*') != std::string::npos || HasControlCharacter(item.worksheet))
-    return void(Tell(kImportInvalidWorksheet, MB_ICONINFORMATION));
+  if (!IsStorableName(item.worksheet)) return void(Tell(kImportInvalidWorksheet, MB_ICONINFORMATION));
   // A range no sheet has would only fail at the import, and a control character
   // would not survive the list file.
   if (!item.range.empty() && !IsRangeText(item.range)) return void(Tell(kImportInvalidRange, MB_ICONINFORMATION));
@@ -240,13 +251,17 @@
 
 void CImportMultiTablesDialog::OnEditCommitted(int row) {
   ImportItem now = RowItem(row);
+  // The names are trimmed as OnAdd trims them, so the checks and the search for a duplicate see
+  // what the registry list would give back.
+  now.workbook = Trimmed(now.workbook);
+  now.worksheet = Trimmed(now.worksheet);
   // Each check restores only the column at fault and returns, leaving the registry unchanged.
-  if (now.workbook.empty()) {
+  if (!IsStorableName(now.workbook)) {
     Tell(kImportInvalidWorkbook, MB_ICONINFORMATION);
     List(IDC_ITEMS).SetItemText(row, kColumnWorkbook, editedRow_.workbook);
     return;
   }
-  if (now.worksheet.empty() || HasControlCharacter(now.worksheet)) {
+  if (!IsStorableName(now.worksheet)) {
     Tell(kImportInvalidWorksheet, MB_ICONINFORMATION);
     List(IDC_ITEMS).SetItemText(row, kColumnWorksheet, editedRow_.worksheet);
     return;
@@ -256,7 +271,9 @@
     List(IDC_ITEMS).SetItemText(row, kColumnRange, editedRow_.range);
     return;
   }
-  // Nothing changed, so nothing is written.
+  // The cells take the trimmed names, also when the edit did no more than add spaces.
+  SetRow(row, now);
+  // Nothing else changed, so nothing is written to the registry.
   if (now.workbook == editedRow_.workbook && now.worksheet == editedRow_.worksheet && now.range == editedRow_.range)
     return;
   for (int other = 0; other < List(IDC_ITEMS).GetItemCount(); ++other)
